A stone that makes open twos in two lines at once scores just their sum, below a lone closed three. Such a stone should be worth more than that three, so the computer player values building in two directions. It must not pass for a double threat or, by itself, for a four.

worthOf sums kShapeWorth over the four lines and then adds a bonus for combinations. The bonus exists only for fours and open threes: kWinningWorth for two fours or a four with an open three, and kDoubleThreat for two open threes. Two open twos fall through that chain, so they are worth 120 + 120 = 240, while a single closed three is worth 400. That undervalues the stone, because it leaves an open three to be made in either of two lines, whereas a closed three is only one line with one way forward.

I extend the existing if/else chain with a last branch for two or more open twos. Raising the OpenTwo entry of kShapeWorth would not do, because it would also lift a lone open two, and the combination is what deserves the credit. Making it the last branch means a stone that already earns one of the larger bonuses keeps its present worth. The bonus is flat, as the other two are, so a third open two adds only its own 120.

The size needs care, because kFourWorth is the least worth of a stone that makes a four, and the level picker compares worth with kDoubleThreat. With 200, two open twos give 440, which is above 400 but still below the 520 of a closed three with an open two. The richest stone that gets the bonus without a five or a four has an open three, a closed three and two open twos. It rises from 3640 to 3840, well short of 5000. Both limits depend on constants that someone may retune, so I check them with static_assert beside the bonus.

A four with two open twos goes from 5240 to 5440, still far below 40000. Two open threes with two open twos stay at 46240. A test should pin these two values and the step from 240 to 440, and check that one open two stays at 120. ShapeBoard gets its worths from worthOf, so it follows along. The level picker weighs worth directly, so its choice among quiet moves can change, which is the purpose. The description of worthOf at the top of the file has to mention the new bonus too.

@@ -3,7 +3,7 @@
  * two or one cells that complete a five, and below that the shape one added stone reaches, taken
  * one level down. All 6561 line codes are classified once, into a table built on first use that
  * lineShape and ShapeBoard index directly. worthOf adds up the four lines' worths, with a bonus
- * for two threats at once.
+ * for two threats at once and a small one for two open twos.
  */
 #include "game/ShapeScore.h"
 
@@ -147,9 +147,20 @@
     // = 158000; two open threes give 6000 + 40000 = 46000.
     const int fours = count[static_cast<int>(Shape::Four)] + count[static_cast<int>(Shape::OpenFour)];
     const int openThrees = count[static_cast<int>(Shape::OpenThree)];
+    const int openTwos = count[static_cast<int>(Shape::OpenTwo)];
+    // The bonus for two open twos lifts them above a lone closed three, and a stone that earns it
+    // without a five or a four stays below kFourWorth.
+    constexpr std::int64_t kDoubleOpenTwo = 200;
+    constexpr std::int64_t kTwoOpenTwos = 2 * kShapeWorth[static_cast<int>(Shape::OpenTwo)] + kDoubleOpenTwo;
+    static_assert(kTwoOpenTwos > kShapeWorth[static_cast<int>(Shape::Three)]);
+    static_assert(kTwoOpenTwos + kShapeWorth[static_cast<int>(Shape::OpenThree)] +
+                      kShapeWorth[static_cast<int>(Shape::Three)] <
+                  kFourWorth);
     // Two threats at once that one stone cannot both stop.
     if (fours >= 2 || (fours == 1 && openThrees >= 1)) total += kWinningWorth;
     else if (openThrees >= 2) total += kDoubleThreat;
+    // No double threat yet, but an open three to come in either of two lines.
+    else if (openTwos >= 2) total += kDoubleOpenTwo;
     return total;
 }
 
